When a new set of circular or rectangular masks covers fewer cameras than the previous one, the cameras left out keep their mask revision, so their old masks can stay on screen. Losing circles or a known rectangle list should count as a mask change.

Both setAllCircularMasks and setAllRectangularMasks decide which cameras changed in a loop that runs from 0 to masks.size. A camera that gains a list counts as changed, as the comment in the circle setter says, but a camera that loses its list because masks is shorter is never visited. The overview drawing uses maskRevision of a cell's index to tell whether its stored mask drawing is still good, so a cell whose camera drops out can probably go on showing masks that are no longer there.

I handle this in the two setters, with a second loop over the indices from masks.size up to the size of the stored array. It has to run while the old lists are still in place, so it goes first. Asking callers to use bumpMaskRevision would also work, but they would have to know the previous lists, which these setters already compare. Stretching the existing loop to the larger of the two sizes would put another range test in front of each masks[i], and a separate loop is easier to read.

The two kinds of mask need slightly different conditions. A camera with an empty circle list has no circles to lose, so dropping that list leaves its revision alone. For rectangles the setter already treats known and unknown as different, so a dropped camera counts as changed when its list was known, even if that list was empty. One that was already unknown stays as it was.

Suppose three cameras are stored, the camera at index 2 has one circle, and a list for two cameras arrives. Today only indices 0 and 1 are compared and the revision at index 2 stays put; with the new loop it goes up by one. With an empty masks the present loop does not run at all, while the new one bumps each camera that had circles. A list of equal or greater length never enters the new loop, so its result does not change. A test should pin down the shorter list for both setters, the dropped empty circle list, the dropped unknown rectangle list, and that repeating the same short list bumps nothing further.

@@ -151,6 +151,12 @@
 }
 
 void CameraDisplayData::setAllCircularMasks(const BtDArray<BtDArray<BhCircularMask> >& masks, bool scan) {
+    // A camera past the end of a shorter masks loses its list. That is a change when the list held
+    // circles; losing an empty one leaves nothing to draw anew. The old lists are needed here too.
+    for (int i = masks.size; i < allCircularMasks.size; ++i) {
+        if (allCircularMasks[i].size > 0)
+            bumpMaskRevision(i);
+    }
     for (int i = 0; i < masks.size; ++i) {
         // The comparison needs the old lists, so it runs before the assignment below. A camera
         // that had no list before counts as changed.
@@ -174,6 +180,12 @@
 }
 
 void CameraDisplayData::setAllRectangularMasks(const BhDovraProtocol::RectangularMaskLists& masks) {
+    // A camera past the end of a shorter masks is no longer known. That is a change when its list
+    // was known, even an empty one, just as a list that becomes null is below.
+    for (int i = masks.size; i < allRectangularMasks.size; ++i) {
+        if (!allRectangularMasks[i].isNull)
+            bumpMaskRevision(i);
+    }
     for (int i = 0; i < masks.size; ++i) {
         // Known and unknown are compared before the values, so the lists themselves are compared
         // only when both are known.
